When a block text is faulty, the error gives only the line number. A block has seven numbers per cell, one to a line, so line 43 says nothing about which cell or which layer is wrong, and the user has to work it out by hand. A message about the block's comment, its width or height, or a cell's number should also say which value it concerns, and for a cell's number it should give the layer and the cell. This applies to non-numbers, values out of range and texts that end early. The present wording should stay, with the addition after it.

The block text puts each of a cell's numbers on a line of its own. After the head line come the comment, the width and the height, and then every cell contributes a height and six more layer values. ParseBlockText reads them through Lines::NextNumber, and a fault becomes a FormatError that starts with the line number. That is accurate, but it only helps someone who is prepared to do the arithmetic back from the line to the cell.

The cause is that the functions that throw have no idea what they are reading. Next knows only the line and that the text is used up, and Number knows the text, the range and the line. The meaning of the number is known only in ParseBlockText, and even there the cell loop runs over a flat index k and an unnamed list of layer pointers. Neither the coordinates nor a layer name exists at the point where they would be useful.

Take a block 2 wide and 3 high. The cells start at line 5 and are stored column by column, so cell 1, 2 has index 5 and occupies lines 40 to 46. Its terrain is the fourth of the seven numbers, on line 43. With 70000 on that line, the present message is "line 43: 70000 is outside 0 to 65535". With the change it reads "line 43: 70000 is outside 0 to 65535 (terrain of cell 1, 2)".

A truncated text gains in the same way. If the same block stops after line 9, the present message is "line 10: the block file ends early". Line 10 would hold the sixth number of the first cell, so the new message ends in "(river of cell 0, 0)". That shows at once that hardly any of the block has arrived, which the bare line number conveys only to someone who knows the layout.

I want to hand the meaning down to the code that throws, as a small value called ValueName. It holds a pointer to a literal and two cell coordinates, and it builds its text only in Suffix, which runs only while a message is being put together. This matters because the largest permitted block is 1025 cells on each side, which comes to more than seven million numbers. Building a string for each of them on a successful load would be wasteful, whereas passing a pointer and two ints costs next to nothing.

The alternative is to catch the FormatError around the cell loop and throw a new one with the position appended. That needs no new parameters, but the loop counters would have to live outside the try block, and width, height and comment would each need a handler of their own. Deriving the cell from the line number inside the handler is worse still, because it repeats the file layout in a second place. Passing the name along keeps one throw per fault and leaves the control flow as it is.

In ParseBlockText I replace the flat loop with one over bx and by and take the index from b.Index. Since the index is bx times the height plus by, the inner loop over by visits the cells in exactly the order k did, so the same lines fill the same cells. The six word layers go into a small table that pairs each vector with its name, in their present order. If either side is 0, both become 0 before the loop, so it reads no cell, as before.

The wording needs some care in two places. A block has a height and each cell has a height too, so the sizes are called "block width" and "block height", while a cell's value reads "height of cell 0, 0". The cell numbers count from 0 and are relative to the block's corner, because the text does not record where the block was copied from. The addition always comes last, so anything that looks for the start of a message or for the line number in it still finds it.

Number is also used for the comma-separated fields of the trailing records, and there I leave the messages alone. Such a line stands for one record and the message quotes the faulty text, so the line number already leads straight to it. The name parameter therefore defaults to an empty ValueName, whose suffix is an empty string. The same default serves the calls of Next that read the head line and the trailing lines.

A test should take a valid block text of a size with unequal sides, so that swapped coordinates show up, and damage one line at a time. I would pin an out-of-range terrain value in a cell away from the corner, a word in place of the block height, and a text cut off in the middle of a cell, each with its full message. Parsing an undamaged text must still give back an equal buffer, which guards the rewritten loop. The block file is loaded both from a command and from the copy page, and both should probably pass the longer text on unchanged, since it is still a FormatError.

@@ -66,16 +66,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a line of the block text stands for, so that a message can say it: the comment, a size or
+// a layer's number at a cell. It holds no text of its own, since one is passed for every number of
+// a block and needed only for a faulty one.
+struct ValueName {
+    const char* value = nullptr;  // null: the message names the line alone
+    int bx = -1, by = -1;         // relative to the block's corner; -1: belongs to no cell
+
+    // What goes behind a message, with its leading blank.
+    std::string Suffix() const {
+        if (value == nullptr) return {};
+        std::string text = std::string(" (") + value;
+        if (bx >= 0) text += " of cell " + std::to_string(bx) + ", " + std::to_string(by);
+        return text + ")";
+    }
+};
+
 // The lines of a text, without their CR LF or LF.
 class Lines {
   public:
     explicit Lines(std::string_view text) : text_(text) {}
     bool AtEnd() const { return pos_ >= text_.size(); }
     std::size_t number() const { return number_; }
-    std::string_view Next() {
+    std::string_view Next(const ValueName& name = {}) {
         if (AtEnd()) {
             throw FormatError("line " + std::to_string(number_ + 1) +
-                              ": the block file ends early");
+                              ": the block file ends early" + name.Suffix());
         }
         // A last line without '\n' runs to the end; a text ending in '\n' yields no extra empty
         // line, since pos_ then equals the size and AtEnd holds.
@@ -89,8 +105,8 @@
         return line;
     }
 
-    // The next line as a number in min..max.
-    long long NextNumber(long long min, long long max);
+    // The next line as a number in min..max; a message about it ends with `name`.
+    long long NextNumber(long long min, long long max, const ValueName& name);
 
   private:
     std::string_view text_;
@@ -98,7 +114,8 @@
     std::size_t number_ = 0;
 };
 
-long long Number(std::string_view text, long long min, long long max, std::size_t line) {
+long long Number(std::string_view text, long long min, long long max, std::size_t line,
+                 const ValueName& name = {}) {
     const std::string_view digits = Trimmed(text);
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -106,19 +123,20 @@
     // no leading '+'. The message quotes the untrimmed line.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         throw FormatError("line " + std::to_string(line) + ": \"" + std::string(text) +
-                          "\" is not a number");
+                          "\" is not a number" + name.Suffix());
     }
     if (value < min || value > max) {
         throw FormatError("line " + std::to_string(line) + ": " + std::to_string(value) +
-                          " is outside " + std::to_string(min) + " to " + std::to_string(max));
+                          " is outside " + std::to_string(min) + " to " + std::to_string(max) +
+                          name.Suffix());
     }
     return value;
 }
 
-long long Lines::NextNumber(long long min, long long max) {
-    const std::string_view line = Next();
+long long Lines::NextNumber(long long min, long long max, const ValueName& name) {
+    const std::string_view line = Next(name);
     // After Next, number_ names the line just read.
-    return Number(line, min, max, number_);
+    return Number(line, min, max, number_, name);
 }
 
 // The comma-separated numbers after the line's first word.
@@ -401,19 +419,35 @@
     if (lines.AtEnd() || lines.Next().find(kBlockHead) == std::string_view::npos)
         throw FormatError(kNoBlockMessage);
     BlockBuffer b;
-    b.comment = std::string(lines.Next());
-    b.width = static_cast<int>(lines.NextNumber(0, kLayerSide));
-    b.height = static_cast<int>(lines.NextNumber(0, kLayerSide));
+    b.comment = std::string(lines.Next({"block comment"}));
+    b.width = static_cast<int>(lines.NextNumber(0, kLayerSide, {"block width"}));
+    b.height = static_cast<int>(lines.NextNumber(0, kLayerSide, {"block height"}));
     // Either side 0 makes both 0, so empty() holds and Resize allocates no cells.
     if (b.width == 0 || b.height == 0) b.width = b.height = 0;
     Resize(b);
-    for (std::size_t k = 0; k < b.heights.size(); ++k) {
-        // Heights must fit 0..255 and the other layers 0..65535; a value outside is a FormatError
-        // naming the line.
-        b.heights[k] = static_cast<std::uint8_t>(lines.NextNumber(0, 255));
-        for (auto* layer :
-             {&b.gfx, &b.fertility, &b.terrain, &b.terrain_param, &b.river, &b.river_param}) {
-            (*layer)[k] = static_cast<std::uint16_t>(lines.NextNumber(0, 65535));
+    // The layers behind the height, in the order of their lines.
+    struct WordLayer {
+        std::vector<std::uint16_t>& values;
+        const char* name;
+    };
+    const WordLayer word_layers[] = {
+        {b.gfx, "graphic tile"},
+        {b.fertility, "fertility"},
+        {b.terrain, "terrain"},
+        {b.terrain_param, "terrain parameter"},
+        {b.river, "river"},
+        {b.river_param, "river parameter"},
+    };
+    for (int bx = 0; bx < b.width; ++bx) {
+        for (int by = 0; by < b.height; ++by) {
+            const std::size_t k = b.Index(bx, by);
+            // Heights must fit 0..255 and the other layers 0..65535; a value outside is a
+            // FormatError naming the line, the layer and the cell.
+            b.heights[k] = static_cast<std::uint8_t>(lines.NextNumber(0, 255, {"height", bx, by}));
+            for (const WordLayer& layer : word_layers) {
+                layer.values[k] = static_cast<std::uint16_t>(
+                    lines.NextNumber(0, 65535, {layer.name, bx, by}));
+            }
         }
     }
     // Trailing lines that start with neither "Mine" nor "Abbau", empty ones included, are ignored.
